The Thai TrueType conversion spells out the same knowledge several times. The ranges of the variant codes and the distances between a TIS-620 character and its variant appear as bare hex numbers in the single-character rules, in the vector rules, and with reversed signs in the vector conversion back to TIS-620. A correction to one positional form therefore has to be repeated by hand, and a missed place makes typed and converted text disagree. State each of these shared values once in this file and simplify the single-character rules accordingly. Results, return values and public functions must stay as they are.

The conversion rules exist in two shapes. `toThaiTrueTypeChar` decides one character at a time and reports 0, 1 or -1, while `RuleLanes` holds the constants with which the same rules run on vectors. `VariantLanes` then holds the constants for the way back to TIS-620. All three are built on the same small set of facts: which codes are variants, and how far each one lies from its plain character.

Today those facts are hex literals written out wherever they are needed. The distance between a tone mark and its low form, 0x5D, is a good example. `toThaiTrueTypeChar` subtracts it when it lowers a tone mark and adds it when ำ raises the mark again. `RuleLanes` has it as `toLowTone` and `lowToHigh`, and `VariantLanes` has it once more as `fromLow`. That makes five literals for one fact.

Some of the numbers are harder to recognise, because they are sums of two facts. `lowLeftToHighLeft` is 0x15, which is 0x62 minus 0x4D. `lowToHighLeft` is 0x10, which is 0x5D minus 0x4D, and `toShiftedHanAkat` is 0x1A because it corrects the general vowel difference of -0x53 to -0x39. Nothing in the present lines says so, and a reader has to redo the subtraction to check that the vector rules agree with the scalar ones.

The agreement matters because both shapes are in use. The typing engine calls `toThaiTrueTypeChar` for each typed character, while whole texts go through `convertToThaiTrueType`. If one copy of a number changed and another did not, the same word would get different bytes depending on how it entered the document.

I therefore want one group of constants ahead of the functions. It holds the five characters that have a branch of their own, the four ranges that more than one of the three uses, and the signed difference from a character to each of its variants. I take the direction from TIS-620 to the variant as the basic one, since that is how the rules are phrased. The way back is then the negated constant, and a step between two variants is the difference of two constants.

The ranges need a form that serves both sides. A small `CodeRange` with `low`, `high` and a `contains` check is enough for the scalar branches. For the vectors, a `laneRange` helper passes the same two bounds to the existing `range` function. It has to be always inlined like the other lane helpers, because those vectors must not cross a call boundary between the processor-specific clones.

The alternative would be to merge the two shapes completely, for instance by letting the single-character function run the vector rules on a tiny window. I reject that. The scalar function sees the previous character as it is already stored, so it can meet a shifted vowel or a low tone mark there, whereas the vector rules work from the original bytes and reconstruct what was stored. The return value also tells the caller which of the two characters changed. Sharing the numbers removes the duplication without disturbing that difference.

With the differences named, the scalar function can also lose its repetition. Nearly every branch assigns a cast sum to `current` or `previous` and then returns 1 or -1. Two local lambdas, `replaceCurrent` and `replacePrevious`, tie the assignment to its return value, so a branch cannot change one character and report the other. Each rule then becomes a condition and a single return. The order of the conditions has to stay, because an upper vowel before a tone mark must still be tested before the fallback to the low form.

Take the bytes 0xBB, 0xE8, 0xD3 as a check. Under the present lines the tone mark 0xE8 follows a tall consonant, so it becomes 0xE8 - 0x62 = 0x86 with result 1. Then ำ finds 0x86 before it and turns it into 0x86 + 0x15 = 0x9B with result -1. Under the new lines the first step adds `kToLowLeftTone`, which is -0x62, and the second adds `kToHighLeftTone - kToLowLeftTone`, which is -0x4D + 0x62 = 0x15. The results are again 0x86 and 0x9B.

The lower vowels show the other direction. For 0xAD followed by 0xD8, the present code stores the literal 0x90 in `previous` and returns -1. The new code computes 0xAD - 0x1D, which is also 0x90, and returns -1. On the way back, `VariantLanes` recognises `kYoYing + kToYoYingTrimmed`, again 0x90, and adds 0x1D, which gives 0xAD. The variant code no longer has to be written down separately from the difference that produces it.

One coincidence deserves to be made explicit. `highLeftMarks` covers 0x9A to 0x9F with the single difference 0x4D, yet 0x9A is the shifted form of 0xE7, while the remaining codes are the high-left tone marks. This works only because both kinds lie the same distance from their characters. As I now have separate names for the two differences, a `static_assert` that they are equal costs nothing and stops the build if someone changes just one of them.

I leave some literals alone on purpose. The tall consonants and the ranges of upper vowels, lower vowels and tone marks stay in `RuleLanes`, since the scalar code asks the predicates of the tables header about them and has no literal of its own to share. The code 0x99 and its difference 0x54 occur only on the way back, so they have no counterpart here. The `kToTis` table in that header also keeps its own arithmetic, as its contents belong to the header and not to this work.

The vector constants should cost no more than before. Every new expression is an integer constant that goes into the same `splat` or `range` call, the members keep their names and types, and the values are still made once per call. The negative arguments are not new either, since `splat` already receives values such as -0x53 and reduces them to a byte.

Since no result may change, the tests should pin equality. The strongest check runs `toThaiTrueTypeChar` over the combinations of `current`, `previous` and `beforePrevious` and compares the bytes and the return value with fixed expectations. A second check would convert texts longer than 32 bytes and compare them with the character-by-character result, and a third would convert every byte value back to TIS-620 in a buffer long enough for the vector path. The existing conversion tests probably cover much of this already, and they must pass without being altered.

@@ -12,6 +12,25 @@
 
 namespace koraven::charset {
 
+namespace {
+
+// What the rules for one character and the lanes below share: the characters with a branch of
+// their own, ranges of codes, and the difference from a character to each of its variants.
+constexpr int kSaraAm = 0xD3, kMaiHanAkat = 0xD1, kMaiTaiKhu = 0xE7, kYoYing = 0xAD, kThoThan = 0xB0;
+
+struct CodeRange {
+  int low, high;
+  constexpr bool contains(int code) const { return low <= code && code <= high; }
+};
+constexpr CodeRange kDoChadaPatak{0xAE, 0xAF}, kShiftedVowels{0x81, 0x84};
+constexpr CodeRange kLowLeftTones{0x86, 0x8A}, kLowTones{0x8B, 0x8F};
+
+constexpr int kToShiftedVowel = -0x53, kToShiftedHanAkat = -0x39, kToShiftedTaiKhu = -0x4D;
+constexpr int kToLowTone = -0x5D, kToLowLeftTone = -0x62, kToHighLeftTone = -0x4D;
+constexpr int kToLowered = 0x24, kToYoYingTrimmed = -0x1D, kToThoThanTrimmed = -0x30;
+
+}  // namespace
+
 bool toTisChar(unsigned char& c) {
   const unsigned char tis = tables::kToTis[c];
   if (tis == c) return false;
@@ -24,47 +43,37 @@
   using namespace tables;
   const unsigned char c = current;
   const unsigned char p = previous;
-  if (c == 0xD3) {  // ำ turns a low tone mark chosen one step early back into a high one
-    if (p >= 0x86 && p <= 0x8A) {
-      previous = static_cast<unsigned char>(p + 0x15);
-      return -1;
-    }
-    if (p >= 0x8B && p <= 0x8F) {
-      previous = static_cast<unsigned char>(p + 0x5D);
-      return -1;
-    }
+  const auto replaceCurrent = [&](int difference) {
+    current = static_cast<unsigned char>(c + difference);
+    return 1;
+  };
+  const auto replacePrevious = [&](int difference) {
+    previous = static_cast<unsigned char>(p + difference);
+    return -1;
+  };
+  if (c == kSaraAm) {  // ำ turns a low tone mark chosen one step early back into a high one
+    if (kLowLeftTones.contains(p)) return replacePrevious(kToHighLeftTone - kToLowLeftTone);
+    if (kLowTones.contains(p)) return replacePrevious(-kToLowTone);
     return 0;
   }
   if (isUpperVowel(c)) {
     if (!isTallConsonant(p)) return 0;
-    current = c == 0xD1 ? 0x98 : c == 0xE7 ? 0x9A : static_cast<unsigned char>(c - 0x53);
-    return 1;
+    if (c == kMaiHanAkat) return replaceCurrent(kToShiftedHanAkat);
+    return replaceCurrent(c == kMaiTaiKhu ? kToShiftedTaiKhu : kToShiftedVowel);
   }
   if (isLowerVowel(c)) {
-    if (p == 0xAD) {
-      previous = 0x90;
-      return -1;
-    }
-    if (p == 0xAE || p == 0xAF) {
-      current = static_cast<unsigned char>(c + 0x24);
-      return 1;
-    }
-    if (p == 0xB0) {
-      previous = 0x80;
-      return -1;
-    }
+    if (p == kYoYing) return replacePrevious(kToYoYingTrimmed);
+    if (kDoChadaPatak.contains(p)) return replaceCurrent(kToLowered);
+    if (p == kThoThan) return replacePrevious(kToThoThanTrimmed);
     return 0;
   }
   if (isToneMark(c)) {
     if (isUpperVowel(p)) return 0;  // the plain codes are the high forms
-    if (isShiftedUpperVowel(p)) {
-      current = static_cast<unsigned char>(c - 0x4D);
-    } else if (isTallConsonant(p) || (isLowerVowel(p) && isTallConsonant(beforePrevious))) {
-      current = static_cast<unsigned char>(c - 0x62);
-    } else {
-      current = static_cast<unsigned char>(c - 0x5D);
+    if (isShiftedUpperVowel(p)) return replaceCurrent(kToHighLeftTone);
+    if (isTallConsonant(p) || (isLowerVowel(p) && isTallConsonant(beforePrevious))) {
+      return replaceCurrent(kToLowLeftTone);
     }
-    return 1;
+    return replaceCurrent(kToLowTone);
   }
   return 0;
 }
@@ -76,19 +85,25 @@
 // state from one another.
 using namespace lanes;
 
+[[gnu::always_inline]] inline Range laneRange(CodeRange r) { return range(r.low, r.high); }
+
 // The codes, ranges and differences of the rules, made once per call (see makeOpaque).
 struct RuleLanes {
   Bytes bb = splat(0xBB), bd = splat(0xBD), bf = splat(0xBF);  // tall consonants
-  Bytes saraAm = splat(0xD3), maiHanAkat = splat(0xD1), maiTaiKhu = splat(0xE7);
-  Bytes yoYing = splat(0xAD), thoThan = splat(0xB0);
-  Range upperVowels = range(0xD4, 0xD7), shiftedVowels = range(0x81, 0x84);
+  Bytes saraAm = splat(kSaraAm), maiHanAkat = splat(kMaiHanAkat), maiTaiKhu = splat(kMaiTaiKhu);
+  Bytes yoYing = splat(kYoYing), thoThan = splat(kThoThan);
+  Range upperVowels = range(0xD4, 0xD7), shiftedVowels = laneRange(kShiftedVowels);
   Range shiftedSigns = range(0x98, 0x9A), lowerVowels = range(0xD8, 0xDA);
-  Range doChadaPatak = range(0xAE, 0xAF), toneMarks = range(0xE8, 0xEC);
-  Range lowLeftTones = range(0x86, 0x8A), lowTones = range(0x8B, 0x8F);
-  Bytes toShiftedVowel = splat(-0x53), toShiftedHanAkat = splat(0x1A), toShiftedTaiKhu = splat(0x06);
-  Bytes toLowTone = splat(-0x5D), lowToHighLeft = splat(0x10), lowToLowLeft = splat(-0x05);
-  Bytes toLowered = splat(0x24), lowLeftToHighLeft = splat(0x15), lowToHigh = splat(0x5D);
-  Bytes toYoYingTrimmed = splat(-0x1D), toThoThanTrimmed = splat(-0x30);
+  Range doChadaPatak = laneRange(kDoChadaPatak), toneMarks = range(0xE8, 0xEC);
+  Range lowLeftTones = laneRange(kLowLeftTones), lowTones = laneRange(kLowTones);
+  // The two signs are corrections on top of toShiftedVowel.
+  Bytes toShiftedVowel = splat(kToShiftedVowel);
+  Bytes toShiftedHanAkat = splat(kToShiftedHanAkat - kToShiftedVowel);
+  Bytes toShiftedTaiKhu = splat(kToShiftedTaiKhu - kToShiftedVowel);
+  Bytes toLowTone = splat(kToLowTone), lowToHighLeft = splat(kToHighLeftTone - kToLowTone);
+  Bytes lowToLowLeft = splat(kToLowLeftTone - kToLowTone), toLowered = splat(kToLowered);
+  Bytes lowLeftToHighLeft = splat(kToHighLeftTone - kToLowLeftTone), lowToHigh = splat(-kToLowTone);
+  Bytes toYoYingTrimmed = splat(kToYoYingTrimmed), toThoThanTrimmed = splat(kToThoThanTrimmed);
 
   Bytes isTall(Bytes x) const { return is(x, bb) | is(x, bd) | is(x, bf); }
   Bytes isUpper(Bytes x) const { return is(x, maiHanAkat) | in(x, upperVowels) | is(x, maiTaiKhu); }
@@ -132,13 +147,17 @@
 // The variant codes and the differences to their TIS-620 characters, made once per call (see
 // makeOpaque).
 struct VariantLanes {
-  Bytes thoThanTrimmed = splat(0x80), yoYingTrimmed = splat(0x90), shiftedHanAkat = splat(0x98);
-  Bytes shiftedNikhahit = splat(0x99);
-  Range shiftedVowels = range(0x81, 0x84), lowLeftTones = range(0x86, 0x8A), lowTones = range(0x8B, 0x8F);
+  Bytes thoThanTrimmed = splat(kThoThan + kToThoThanTrimmed), yoYingTrimmed = splat(kYoYing + kToYoYingTrimmed);
+  Bytes shiftedHanAkat = splat(kMaiHanAkat + kToShiftedHanAkat), shiftedNikhahit = splat(0x99);
+  Range shiftedVowels = laneRange(kShiftedVowels);
+  Range lowLeftTones = laneRange(kLowLeftTones), lowTones = laneRange(kLowTones);
   Range highLeftMarks = range(0x9A, 0x9F), loweredVowels = range(0xFC, 0xFE);
-  Bytes toThoThan = splat(0x30), toVowel = splat(0x53), fromLowLeft = splat(0x62), fromLow = splat(0x5D);
-  Bytes toYoYing = splat(0x1D), toHanAkat = splat(0x39), toNikhahit = splat(0x54), fromHighLeft = splat(0x4D);
-  Bytes fromLowered = splat(-0x24);
+  static_assert(kToShiftedTaiKhu == kToHighLeftTone);  // highLeftMarks takes both back by one difference
+  Bytes toThoThan = splat(-kToThoThanTrimmed), toVowel = splat(-kToShiftedVowel);
+  Bytes fromLowLeft = splat(-kToLowLeftTone), fromLow = splat(-kToLowTone);
+  Bytes toYoYing = splat(-kToYoYingTrimmed), toHanAkat = splat(-kToShiftedHanAkat);
+  Bytes toNikhahit = splat(0x54), fromHighLeft = splat(-kToHighLeftTone);
+  Bytes fromLowered = splat(-kToLowered);
 };
 
 // Each variant code back to its TIS-620 character, as a masked difference per lane.
